The functions for size and colour entries disagree about blanks at the ends of a class path. Listing trims the stored path but not the path it is asked for. Rename, delete and detail lookups take the stored path as it stands, and a class rename can leave such paths behind. An entry can thus be listed yet impossible to change, or stored yet never listed. Please make the lookups, moves and in-use check for classes ignore blanks at either end of both paths. The check before a delete should allow for each same-named entry the delete takes. Entry names stay matched as stored.

The entry functions answer one question, which class a stored path belongs to, in several different ways. list_class_entries trims the stored owner path and compares it with class_path as given. entry_of, which rename_entry, delete_entries, read_entry_details and write_entry_details all use, hands the untrimmed path to platform::db::eq. class_tree_owns_entries trims the stored path, while the two move functions rely on path_under and replace_head. As long as no path has a blank at either end, all of these agree, and that is why the difference is easy to miss.

The first failure can be read straight from the comparison in list_class_entries. Take a class whose last title ends in a blank, so that class_path is "服装/男装 ", and an entry "M" stored under exactly that text. The stored side is trimmed to "服装/男装" and compared with "服装/男装 ", so the two are never equal and the list is empty. The entry is in the table, but the listing cannot show it. A duplicate check based on that list would probably let the same name in a second time.

The opposite failure needs a stored path with blanks and a clean class path. With "服装/男装 " stored and "服装/男装" asked for, the listing shows "M", because trimming the stored side makes the two equal. The lookups then go through eq, which probably compares the stored text as it is, so rename_entry returns false and read_entry_details reports the entry as not found. The user sees a name that cannot be changed.

The moves have the same weakness with a worse result. replace_head is documented to act on a field that begins with the old head, and " 服装/男装/上衣" begins with a blank. When "服装/男装" becomes "服装/男士", that record keeps its old path and names a class that no longer exists. Yet class_tree_owns_entries, which trims, counts the same record as part of the old class.

I want one rule, stated once. names_same_class trims both sides, so the class "服装/男装 " and the stored text "服装/男装" name the same class whichever of them carries the blank. This cannot merge two real classes, because sibling names are already compared with the blanks at their ends set aside, so a tree should not hold two siblings that differ only there.

For a class together with everything inside it, trimming both sides is not enough. The class path "服装/男装 " can have a stored "服装/男装 /上衣" below it, and there the blank sits in the middle of the stored path, where trimming does not reach. text_below_class therefore tries three pairs in order: both texts as they stand, the trimmed stored path against the class path as given, and both trimmed. The first pair for which lies_under_class holds gives the text after the class. That text is empty for the class itself and "/上衣" for a class inside it.

The order matters for what a move writes. A stored "服装/男装/上衣 " already lies under "服装/男装" as it stands, so the first pair matches and the text below is "/上衣 " with its blank kept. The move gives "服装/男士/上衣 ", which is what replacing the head alone gives. For " 服装/男装/上衣" the second pair matches, and the result is "服装/男士/上衣" without the leading blank.

For the entry functions I put the table and the class path into a small local class, ClassEntries, with names, find and remove. The listing and the lookups then share names_same_class and cannot drift apart again. Changing only entry_of would fix the lookups but leave the listing with its own comparison, which is how the mismatch arises in the first place. find starts at the first record, so when two entries of a class share a name, it takes the one that is listed first.

I keep the name itself under eq and do not trim it. The window passes the item's text back as the name, and names returns that text as stored, so an exact match is the right one. Trimming names here as well would make "M" and "M " the same entry for a delete, which is a different decision from the one about class paths.

A move could keep replace_head for the clean paths and add a second write for those with blanks. I prefer one replace with a computed value, because outside an AtomicChange each write is stored on its own, and the second could fail after the first is already on disk. With one replace, a path too long for its field refuses the whole move, just as replace_head does. The price is that the paths are tested in code for each record instead of in SQL, which is acceptable for something as rare as renaming a class, even in the goods table.

size_classes_in_use_refusal has the mirror image of the listing problem. It trims the stored path and then looks for it in class_paths as given, so a new tree that still holds "服装/男装 " is refused on account of a size that belongs to exactly that class. any_names_class first looks for an exact match, which settles the ordinary case cheaply, and compares trimmed texts only when that fails. Empty stored paths are still skipped, and the message is built as before.

The wider match has one consequence that I must follow up in entry_still_named_refusal. delete_entries removes every entry of the class with the name, and now that includes one stored as "服装/男装 " beside one stored as "服装/男装". With both present, the count of "M" is 2, and the present test of more than one would skip the question to the documents although the delete leaves no "M" at all. For a delete I therefore compare the count with the number of entries that go, read from the table that record_home names for the kind.

A rename changes only the first entry found, so its limit stays at 1. The delete's limit is never below 1 either, so if the class lists nothing under that name, or its table does not open, the check behaves as it does today. With one "M" in the class and another in a different class, the count of 2 is still greater than 1 and the delete goes ahead without asking the documents.

Tests should store an entry under "服装/男装 " and show that it is listed, read, written, renamed and deleted when asked for by either form of the path. A move test should cover " 服装/男装/上衣" and "服装/男装/上衣 " together with "服装/男装裤", which has to keep its path. Another should replace the tree with one that holds the blank title and expect no refusal. For the delete check, two entries of one class that differ only in the blanks of their paths, with a kept document naming them, should be refused, while a further listing in another class should let the delete through.

@@ -7,6 +7,11 @@
  * result back. A class rename has to carry its path through both move_entry_paths and
  * move_goods_size_class. Refusal functions return the message to show, and an empty one means the
  * action may go ahead.
+ *
+ * Blanks at the ends of a class path do not tell classes apart, whether they stand in the table or
+ * in the path a caller passes. The entry functions reach their records through ClassEntries, and
+ * the functions for a whole class tree through under_class, so all of them agree on which class a
+ * stored path names.
  */
 #include "goods/size_classes.h"
 
@@ -79,14 +84,112 @@
 
 namespace {
 
-// Both fields are needed, since the same name may be listed under several classes.
-Condition entry_of(const QString& class_path, const QString& name) {
-  return platform::db::eq(kFieldOwnerPath, class_path) && platform::db::eq(kFieldEntryName, name);
-}
-
 bool open_table(Table* table, const QString& path, const QString& password) {
   return table->open(path, password);
 }
+
+// Whether both texts are the path of one class. Either side may carry blanks: a stored path as it
+// was once written, a caller's path when the title of its last class ends in one.
+bool names_same_class(const QString& stored, const QString& class_path) {
+  return trim_blanks(stored) == trim_blanks(class_path);
+}
+
+// Whether one of the class paths is that of the class a stored path names. The exact text is
+// looked for first, since nearly every path is stored just as the tree gives it.
+bool any_names_class(const QStringList& class_paths, const QString& stored) {
+  if (class_paths.contains(stored)) return true;
+  for (const QString& class_path : class_paths) {
+    if (names_same_class(stored, class_path)) return true;
+  }
+  return false;
+}
+
+// What a stored path holds after the class path: empty for the class itself, "/上衣" for a class
+// inside it, nullopt for a path outside the class.
+std::optional<QString> text_below_class(const QString& stored, const QString& class_path) {
+  const QString path = trim_blanks(stored);
+  // The texts as they stand go first, so a path that needs no trimming keeps its rest unchanged.
+  // The class path is trimmed last: in "服装/男装 /上衣" the blank belongs to the title and stands
+  // in the middle of the stored path, where trimming does not reach it.
+  const std::pair<QString, QString> attempts[] = {
+      {stored, class_path}, {path, class_path}, {path, trim_blanks(class_path)}};
+  for (const auto& [text, head] : attempts) {
+    if (lies_under_class(text, head, kAxisPathSeparator)) return text.mid(head.size());
+  }
+  return std::nullopt;
+}
+
+// The records whose field names the class or a class inside it.
+Condition under_class(const QString& field, const QString& class_path) {
+  return platform::db::where([field, class_path](const Record& r) {
+    return text_below_class(r.text(field), class_path).has_value();
+  });
+}
+
+// Puts new_path in the place of old_path in the field of every record under the class and keeps
+// the text below it. All of them go in one replace, so a path too long for the field refuses the
+// move as a whole. replace_head would pass over a path with a blank before it, because such a text
+// does not begin with old_path.
+bool carry_class_path(const QString& table_path, const QString& password, const QString& field,
+                      const QString& old_path, const QString& new_path) {
+  Table table;
+  if (!open_table(&table, table_path, password)) return false;
+  const platform::db::ValueFn moved = [&](const Record& r) -> QVariant {
+    const QString stored = r.text(field);
+    const std::optional<QString> below = text_below_class(stored, old_path);
+    if (!below) return stored;
+    return QString(new_path + *below);
+  };
+  return table.replace(under_class(field, old_path), field, moved);
+}
+
+// The entries of one class, in a table opened for the call. Listing, finding and removing test the
+// owner path in the same way, so an entry that is listed can also be renamed, deleted, read and
+// written.
+class ClassEntries {
+ public:
+  ClassEntries(const QString& table_path, const QString& password, const QString& class_path)
+      : class_path_(class_path), open_(open_table(&table_, table_path, password)) {}
+
+  // The names as stored, in record order; none when the table did not open.
+  QStringList names() {
+    QStringList listed;
+    if (!open_) return listed;
+    for (table_.first(); !table_.eof(); table_.next()) {
+      if (names_same_class(table_.text(kFieldOwnerPath), class_path_)) listed << table_.text(kFieldEntryName);
+    }
+    return listed;
+  }
+
+  // Makes the first entry with the name the current record of table(): of two entries with one
+  // name, the one names() lists first.
+  bool find(const QString& name) {
+    if (!open_) return false;
+    table_.first();
+    return table_.find(entry_named_as(name));
+  }
+
+  // Removes every entry with the name.
+  bool remove(const QString& name) {
+    return open_ && table_.remove(entry_named_as(name)) && table_.pack();
+  }
+
+  Table& table() { return table_; }
+
+ private:
+  // Both fields are needed, since the same name may be listed under several classes. The name is
+  // matched as stored, which is how names() hands it out.
+  Condition entry_named_as(const QString& name) const {
+    return platform::db::eq(kFieldEntryName, name) &&
+           platform::db::where([class_path = class_path_](const Record& r) {
+             return names_same_class(r.text(kFieldOwnerPath), class_path);
+           });
+  }
+
+  QString class_path_;
+  Table table_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -94,13 +197,7 @@
 // be opened gives an empty list, just as a class without entries does.
 QStringList list_class_entries(const QString& table_path, const QString& password,
                                const QString& class_path) {
-  QStringList names;
-  Table table;
-  if (!open_table(&table, table_path, password)) return names;
-  for (table.first(); !table.eof(); table.next()) {
-    if (trim_blanks(table.text(kFieldOwnerPath)) == class_path) names << table.text(kFieldEntryName);
-  }
-  return names;
+  return ClassEntries(table_path, password, class_path).names();
 }
 
 QString duplicate_entry_message(const QString& name) {
@@ -119,47 +216,37 @@
 // is already taken in the class is not tested here; entry_named answers that beforehand.
 bool rename_entry(const QString& table_path, const QString& password, const QString& class_path,
                   const QString& old_name, const QString& new_name) {
-  Table table;
-  if (!open_table(&table, table_path, password)) return false;
-  table.first();
-  return table.find(entry_of(class_path, old_name)) && table.set(kFieldEntryName, new_name);
+  ClassEntries entries(table_path, password, class_path);
+  return entries.find(old_name) && entries.table().set(kFieldEntryName, new_name);
 }
 
 bool delete_entries(const QString& table_path, const QString& password, const QString& class_path,
                     const QString& name) {
-  Table table;
-  return open_table(&table, table_path, password) && table.remove(entry_of(class_path, name)) && table.pack();
+  return ClassEntries(table_path, password, class_path).remove(name);
 }
 
 // An empty return has two meanings, which `found` separates: true with empty text is an entry
 // without details, false is a missing entry or a table that did not open.
 QString read_entry_details(const QString& table_path, const QString& password, const QString& class_path,
                            const QString& name, bool* found) {
-  *found = false;
-  Table table;
-  if (!open_table(&table, table_path, password)) return QString();
-  table.first();
-  if (!table.find(entry_of(class_path, name))) return QString();
-  *found = true;
-  return table.text(kFieldDetails);
+  ClassEntries entries(table_path, password, class_path);
+  *found = entries.find(name);
+  if (!*found) return QString();
+  return entries.table().text(kFieldDetails);
 }
 
 bool write_entry_details(const QString& table_path, const QString& password, const QString& class_path,
                          const QString& name, const QString& details) {
-  Table table;
-  if (!open_table(&table, table_path, password)) return false;
-  table.first();
+  ClassEntries entries(table_path, password, class_path);
   // Closing is part of the result: the details count as stored only when the close succeeds as
   // well.
-  return table.find(entry_of(class_path, name)) && table.set(kFieldDetails, details) && table.close();
+  return entries.find(name) && entries.table().set(kFieldDetails, details) && entries.table().close();
 }
 
 bool class_tree_owns_entries(const QString& table_path, const QString& password, const QString& class_path) {
   Table table;
   if (!open_table(&table, table_path, password)) return false;
-  return table.count(platform::db::where([&](const Record& r) {
-    return lies_under_class(trim_blanks(r.text(kFieldOwnerPath)), class_path, kAxisPathSeparator);
-  })) > 0;
+  return table.count(under_class(kFieldOwnerPath, class_path)) > 0;
 }
 
 // Replaces only the leading part of each path under the class, so the levels below survive: moving
@@ -167,10 +254,7 @@
 bool move_entry_paths(const QString& table_path, const QString& password, const QString& old_path,
                       const QString& new_path) {
   if (old_path == new_path) return true;
-  Table table;
-  if (!open_table(&table, table_path, password)) return false;
-  const Condition under = platform::db::path_under(kFieldOwnerPath, old_path, kAxisPathSeparator);
-  return table.replace_head(under, kFieldOwnerPath, old_path, new_path);
+  return carry_class_path(table_path, password, kFieldOwnerPath, old_path, new_path);
 }
 
 bool move_goods_size_class(const QString& goods_table, const QString& password, const QString& old_path,
@@ -178,10 +262,7 @@
   // Without a goods table no goods name the class, so there is nothing to carry and the rename may
   // go on.
   if (old_path == new_path || !platform::db::table_file_exists(goods_table)) return true;
-  Table table;
-  if (!open_table(&table, goods_table, password)) return false;
-  const Condition under = platform::db::path_under(kFieldSizeClassPath, old_path, kAxisPathSeparator);
-  return table.replace_head(under, kFieldSizeClassPath, old_path, new_path);
+  return carry_class_path(goods_table, password, kFieldSizeClassPath, old_path, new_path);
 }
 
 QString size_classes_in_use_refusal(const QStringList& class_paths, const QString& size_table,
@@ -199,7 +280,7 @@
       const QString path = trim_blanks(table.text(field));
       // An empty path names no class and cannot block the replacement. The first path absent from
       // the new classes ends the search, and its holder is named in the message.
-      if (path.isEmpty() || class_paths.contains(path)) continue;
+      if (path.isEmpty() || any_names_class(class_paths, path)) continue;
       const QString holder =
           field == kFieldOwnerPath
               ? QStringLiteral("尺码“%1”").arg(table.text(kFieldEntryName))
@@ -280,9 +361,16 @@
                                   const core::ReferencePasswords& passwords, bool rename) {
   // While another class still lists the name, what the documents name is still there.
   const QStringList stored = core::stored_names(kind, passwords.table);
-  // The count includes this class's own listing, so one means no other class has the name, and two
-  // or more lets the rename or delete pass without asking the documents.
-  if (stored.count(name.trimmed()) > 1) return QString();
+  // The count includes this class's own listing. A rename changes one entry, but a delete takes
+  // every entry of the class with the name, those stored with blanks around the path too, so all
+  // of them are left out of account. At least one is, even when the class lists none.
+  qsizetype leaving = 1;
+  if (!rename) {
+    const QStringList own = list_class_entries(core::record_home(kind).file, passwords.table, class_path);
+    leaving = qMax<qsizetype>(leaving, own.count(name));
+  }
+  // A listing beyond those lets the rename or delete pass without asking the documents.
+  if (stored.count(name.trimmed()) > leaving) return QString();
   const core::RecordKey key{.name = name, .scope = class_path};
   // A kept document holds the name as the goods' matrix gave it, and the matrices
   // keep their names: a rename cannot be carried there, so it is refused as a delete is.
